The dBASE import states each field it uses twice: once in the list that is read and checked when the pair is opened, and again where a record becomes columns of Empresa, Empleados or Familiares. If the two ever disagree, the opening accepts the table and the column is silently saved without its value, although a missing field is meant to be refused before the import starts. State each column's source field and conversion in one place, and let the opening work from that. Imported values, refusals and their texts must stay exactly as they are.

The opening depends on two hand-kept arrays, kCamposEmpresa and kCamposPersonas. LeerTabla passes them to dbf::Leer as the selection of fields to keep, and CampoQueFalta goes through them again to find a field that the table lacks. The comment above them promises that a table without one of the fields is refused when the pair is opened, never half-way through the import.

That promise holds only while the arrays agree with ColumnasEmpresaDBF, ColumnasTitularDBF and ColumnasFamiliarDBF, which name the same fields again as literals in calls such as r("CUILTITU"). Nothing ties the two sides together. The compiler sees unrelated string literals, and 33 names for persons are too many to compare reliably by eye.

A disagreement gives no error. RegistroDBF looks the field up by name in the dbf::Tabla, and that class answers an index out of range with an invalid QVariant. A field that a conversion uses but the array omits is not kept by dbf::Leer, even when the file has it, and CampoQueFalta never asks about it. The column then gets no value for any record. The two sides do agree today, so this is a trap for the next change and not a wrong result now.

Suppose someone needs an EMAIL field and writes a conversion with r("EMAIL"), but forgets kCamposPersonas. Under the present lines the pair opens normally, whether or not PMBENEF0.DBF has EMAIL, and the new column is empty for every person. With one description per column, the entry that fills the column also puts EMAIL in the selection. A file without it is then refused with the detail "PMBENEF0.DBF no tiene el campo EMAIL.".

So I describe each column once, as a Columna: its name, its source field and the function that converts the value. Three constexpr tables hold these entries: kColumnasEmpresa, kColumnasTitular and kColumnasFamiliar. ColumnasDe applies a table to a record, and CamposDe derives the list of fields from one or more tables. The public conversion functions keep their signatures and become one line each, so the import code that assigns their maps to recordset rows needs no change.

Another way would be to keep the conversions as they are and check in RegistroDBF that the field exists. That would report the mistake during the conversion, which is the half-way failure that the opening exists to prevent, and it would need a change in the header. A test comparing the arrays with the conversions would still leave two lists to maintain. Deriving one from the other removes the possibility of disagreement for every field that goes through the tables.

Two fields fill no column. PERIODO gives the declaration's period, and Remunera goes into the version text. They still have to be read and required, so kColumnasEmpresa has entries for them with a null column name. CamposDe includes their fields and ColumnasDe skips them. Without that rule the Empresa map would gain keys that it does not have today. These two, and PARENT where the opening sorts the records, are still looked up by literal name outside the tables, and a comment on the tables says so.

The order of the derived list matters, because CampoQueFalta returns the first missing field and that name goes into the detail of FallaDBF. I therefore write kColumnasEmpresa and kColumnasTitular in the order of the present arrays. The family table uses only fields that the employee table already names, plus PARENT. Joining the two tables thus puts PARENT last, where kCamposPersonas has it, and a file that lacks several fields is refused with the same name as before.

Several fields repeat. REMUIMP_OS fills both RemuneracionImponible4 and RemuneracionZUR, CODACTIV fills three columns, and the family table shares nine fields with the employee table. CamposDe keeps the first mention of each and drops later ones. It compares without regard to case, because dbf::Tabla finds fields that way too. The selection for persons therefore remains the same 33 names.

The conversions move out of the body of ColumnasTitularDBF into small functions with one signature, and their value types must survive the move. The comparisons with "S" and "01" still give a bool, CantidadHoras still gives the int 1 or 0, and the leading-number conversions still give a double. NumeroInicial has to return a QVariant so that it fits the signature, but the value inside it is the same double. A column without special treatment uses TalCual, which returns the value untouched, Null included.

CODACTIV shows that the result is unchanged. For the number 102, TextoCodigo with a width of 4 gives "0102". The present lines take characters 1, 2 and 3-4, so CodigodeSituacion is 0, CodigodeCondicion is 1 and CodigodeActividad is 2. Cifras<0, 1>, Cifras<1, 1> and Cifras<2, 2> take the same pieces from the same text and give 0, 1 and 2. The cost is that the field is looked up and formatted three times per employee instead of once, which I accept because the employee conversion already makes more than thirty lookups by name.

The defaults need care, because the two kinds of person differ. A blank ESTACIVIL becomes 1 for a family member but stays as read for an employee, and a blank TIPOCONTRA becomes 8. ValorO takes that default as a template argument, so each entry shows its own. Likewise, an employee's dates go through FechaValidada while a family member's FEC_NAC and FECALTA go as they are. Separate tables keep those differences plain, so I do not try to share entries between them.

In LeerOrigenDBF the sequence stays: read both tables, then check the fields of the first, then those of the second. It would be tidy to check for missing fields inside LeerTabla, now that it takes a plain QStringList. However, a pair whose first table lacks a field and whose second table is absent would then report a different detail. I keep the check where it is and only pass it the derived lists.

Tests should pin down that each map has exactly the columns it has today, with no empty key from PERIODO or Remunera, and that the value types hold. They should also remove each field in turn from an otherwise good pair and expect a refusal that names it, and remove two fields together to fix which one is named. A blank ESTACIVIL for an employee beside one for a family member would guard the entries that are easiest to confuse.

@@ -9,32 +9,33 @@
 #include <QDate>
 #include <QDir>
 
+#include <initializer_list>
+#include <span>
+
 namespace importaciones {
 
 namespace {
 
-// The fields the opening and the import read; a table without one of them
-// is refused when the pair is opened, never half-way through the import.
-const char *const kCamposEmpresa[] = {"CUIT",      "RAZ_SOC",  "Direccion", "Localidad", "Codpostal",
-                                      "Telefonos", "ART",      "NroKOLT",   "NroZUR",    "NroVortan",
-                                      "Exporta",   "PERIODO",  "Remunera"};
-const char *const kCamposPersonas[] = {
-    "CUILTITU", "TIPODOC",   "NRODOC",     "NOMBRE",    "SEXO",       "ESTACIVIL",  "FEC_NAC",
-    "NACIONAL", "DOMICILIO", "NROPTA",     "PISO",      "DEPTO",      "LOCALIDAD",  "COD_POSTAL",
-    "TELEFONO", "FECALTA",   "FECBAJA",    "MOTIVO",    "CANTHORAS",  "SINDICATO",  "MONOTRIBUT",
-    "INCAPACID", "CONYUJE",  "CANTFAMI",   "CODACTIV",  "TIPOCONTRA", "COD_OS",     "ADHERENTES",
-    "REMUTOTAL", "REMUIMP_OS", "IMPADIC_OS", "REMUNERA5", "PARENT"};
-
-template <size_t N>
-QString CampoQueFalta(const dbf::Tabla &t, const char *const (&campos)[N]) {
-  for (const char *c : campos)
-    if (t.Indice(QString::fromLatin1(c)) < 0) return QString::fromLatin1(c);
+QVariant TalCual(const QVariant &v) { return v; }
+
+// Where a column of the database comes from: a field and the conversion of
+// its value.
+struct Columna {
+  const char *nombre;  // nullptr: the opening uses the field, no column does
+  const char *campo;
+  QVariant (*convertir)(const QVariant &) = TalCual;
+};
+
+// The first of `campos` the table does not have; empty when it has them all.
+QString CampoQueFalta(const dbf::Tabla &t, const QStringList &campos) {
+  for (const QString &c : campos)
+    if (t.Indice(c) < 0) return c;
   return QString();
 }
 
 // The number a text begins with, reading stopped at the first other
 // character ("1E2" is 1); a number as it is; Null 0.
-double NumeroInicial(const QVariant &v) {
+QVariant NumeroInicial(const QVariant &v) {
   return v.metaType().id() == QMetaType::QString ? numeros::NumeroInicial(v.toString()) : numeros::ANumero(v);
 }
 
@@ -52,29 +53,95 @@
   return d.isValid() ? QVariant(d) : QVariant(t);
 }
 
+QVariant EsS(const QVariant &v) { return Es(v, "S"); }
+QVariant Es01(const QVariant &v) { return Es(v, "01"); }
+QVariant MasDeCuatro(const QVariant &v) { return numeros::ANumero(v) > 4 ? 1 : 0; }
+QVariant NuloSiNegativo(const QVariant &v) {
+  return !db::SinValor(v) && numeros::ANumero(v) < 0 ? db::Null() : v;
+}
+QVariant TextoOVacio(const QVariant &v) { return db::SinValorOBlanco(v) ? QVariant(QString()) : v; }
+
+// The value, or `Supuesto` when it is not given.
+template <int Supuesto>
+QVariant ValorO(const QVariant &v) {
+  return db::SinValorOBlanco(v) ? QVariant(Supuesto) : v;
+}
+
+// The number in `Largo` characters of a four-digit code, from `Desde` on.
+template <int Desde, int Largo>
+QVariant Cifras(const QVariant &v) {
+  return numeros::NumeroInicial(TextoCodigo(v, 4).mid(Desde, Largo));
+}
+
+// The columns of each row and, through CamposDe, the fields the opening
+// reads and requires: a table without one of them is refused when the pair
+// is opened, never half-way through the import. A field used outside these
+// tables (PERIODO, Remunera, PARENT) must be named in them too. The first
+// missing field, in this order, is the one the refusal names.
+constexpr Columna kColumnasEmpresa[] = {
+    {"idEmpresa", "CUIT"},      {"Nombre", "RAZ_SOC"},      {"Domicilio", "Direccion"},
+    {"Localidad", "Localidad"}, {"CodPostal", "Codpostal"}, {"Telefonos", "Telefonos"},
+    {"idART", "ART"},           {"NroKOLT", "NroKOLT"},     {"NroZUR", "NroZUR"},
+    {"NroVortan", "NroVortan"}, {"ExportaAFIP", "Exporta", EsS},
+    {nullptr, "PERIODO"},       {nullptr, "Remunera"}};
+constexpr Columna kColumnasTitular[] = {
+    {"CUIL", "CUILTITU"}, {"idTipoDocumento", "TIPODOC"}, {"NroDocumento", "NRODOC"},
+    {"Nombre", "NOMBRE"}, {"Sexo", "SEXO"}, {"idEstadoCivil", "ESTACIVIL"},
+    {"FechaNacimiento", "FEC_NAC", FechaValidada}, {"idNacionalidad", "NACIONAL"},
+    {"Calle", "DOMICILIO"}, {"NroPuerta", "NROPTA"}, {"Piso", "PISO"}, {"Depto", "DEPTO"},
+    {"Localidad", "LOCALIDAD"}, {"CodigoPostal", "COD_POSTAL"}, {"Telefono", "TELEFONO"},
+    {"FechaAlta", "FECALTA", FechaValidada}, {"FechaBaja", "FECBAJA", FechaValidada},
+    {"idMotivoBaja", "MOTIVO", NuloSiNegativo}, {"CantidadHoras", "CANTHORAS", MasDeCuatro},
+    {"Sindicato", "SINDICATO", EsS}, {"Monotributo", "MONOTRIBUT", EsS},
+    {"Incapacitado", "INCAPACID", Es01}, {"Conyuge", "CONYUJE", EsS},
+    {"CantidaddeHijos", "CANTFAMI", NumeroInicial},
+    // Situation, condition and activity: characters 1, 2 and 3-4.
+    {"CodigodeSituacion", "CODACTIV", Cifras<0, 1>}, {"CodigodeCondicion", "CODACTIV", Cifras<1, 1>},
+    {"CodigodeActividad", "CODACTIV", Cifras<2, 2>}, {"CodigodeModalidad", "TIPOCONTRA", ValorO<8>},
+    {"CodigodeObraSocial", "COD_OS", TextoOVacio}, {"CantidaddeAdherentes", "ADHERENTES"},
+    {"RemuneracionTotal", "REMUTOTAL"}, {"RemuneracionImponible4", "REMUIMP_OS"},
+    {"RemuneracionZUR", "REMUIMP_OS"}, {"AporteAdicionaldeOS", "IMPADIC_OS"},
+    {"RemuneracionImponible5", "REMUNERA5"}};
+constexpr Columna kColumnasFamiliar[] = {
+    {"CUILTitular", "CUILTITU"}, {"idTipoDocumento", "TIPODOC"}, {"NroDocumento", "NRODOC"},
+    {"idParentesco", "PARENT"}, {"Nombre", "NOMBRE"}, {"Sexo", "SEXO"},
+    {"idEstadoCivil", "ESTACIVIL", ValorO<1>}, {"FechaNacimiento", "FEC_NAC"},
+    {"idNacionalidad", "NACIONAL"}, {"FechaAlta", "FECALTA"}};
+
 [[noreturn]] void Falla(const QString &detalle) {
   throw FallaDBF(QString::fromUtf8(kMsgUsoExclusivo), detalle, true);
 }
 
-template <size_t N>
-QStringList Nombres(const char *const (&campos)[N]) {
+// The fields `tablas` name, each once, in the order of their first mention.
+QStringList CamposDe(std::initializer_list<std::span<const Columna>> tablas) {
   QStringList r;
-  for (const char *c : campos) r << QString::fromLatin1(c);
+  for (const std::span<const Columna> tabla : tablas)
+    for (const Columna &c : tabla) {
+      const QString campo = QString::fromLatin1(c.campo);
+      if (!r.contains(campo, Qt::CaseInsensitive)) r << campo;
+    }
   return r;
+}
+
+// The columns of `tabla` with their values from the record.
+QVariantMap ColumnasDe(const RegistroDBF &r, std::span<const Columna> tabla) {
+  QVariantMap m;
+  for (const Columna &c : tabla)
+    if (c.nombre) m.insert(QString::fromLatin1(c.nombre), c.convertir(r(c.campo)));
+  return m;
 }
 
 // Reads the fields `campos` and the first `registros` records (-1: all) of
 // the table `nombre` of `carpeta`; throws FallaDBF, with the reason as its
 // detail, when it cannot. Other fields are not read: a table's size in
 // memory follows what the import uses, not what the file declares.
-template <size_t N>
-dbf::Tabla LeerTabla(const QString &carpeta, const char *nombre, const char *const (&campos)[N],
+dbf::Tabla LeerTabla(const QString &carpeta, const char *nombre, const QStringList &campos,
                      qsizetype registros) {
   const QString ruta = dbf::Encontrar(carpeta, QString::fromLatin1(nombre));
   if (ruta.isEmpty())
     Falla(QString("No está \"%1\" en \"%2\".").arg(QLatin1String(nombre), QDir::toNativeSeparators(carpeta)));
   try {
-    return dbf::Leer(ruta, {Nombres(campos), registros});
+    return dbf::Leer(ruta, {campos, registros});
   } catch (const db::DbError &e) {
     Falla(e.Description);
   }
@@ -106,12 +173,14 @@
 
 OrigenDBF LeerOrigenDBF(const QString &carpeta) {
   OrigenDBF o;
+  const QStringList camposEmpresa = CamposDe({kColumnasEmpresa});
+  const QStringList camposPersonas = CamposDe({kColumnasTitular, kColumnasFamiliar});
   // Only the first record of PMEMPRE0 is used.
-  o.empresa = LeerTabla(carpeta, kTablaEmpresaDBF, kCamposEmpresa, 1);
-  o.personas = LeerTabla(carpeta, kTablaPersonasDBF, kCamposPersonas, -1);
-  QString falta = CampoQueFalta(o.empresa, kCamposEmpresa);
+  o.empresa = LeerTabla(carpeta, kTablaEmpresaDBF, camposEmpresa, 1);
+  o.personas = LeerTabla(carpeta, kTablaPersonasDBF, camposPersonas, -1);
+  QString falta = CampoQueFalta(o.empresa, camposEmpresa);
   if (!falta.isEmpty()) Falla(QString("%1 no tiene el campo %2.").arg(kTablaEmpresaDBF, falta));
-  falta = CampoQueFalta(o.personas, kCamposPersonas);
+  falta = CampoQueFalta(o.personas, camposPersonas);
   if (!falta.isEmpty()) Falla(QString("%1 no tiene el campo %2.").arg(kTablaPersonasDBF, falta));
   if (o.empresa.Registros() == 0) Falla(QString("%1 no tiene registros.").arg(kTablaEmpresaDBF));
 
@@ -134,54 +203,15 @@
 }
 
 QVariantMap ColumnasEmpresaDBF(const RegistroDBF &r) {
-  return {{"idEmpresa", r("CUIT")},         {"Nombre", r("RAZ_SOC")},     {"Domicilio", r("Direccion")},
-          {"Localidad", r("Localidad")},    {"CodPostal", r("Codpostal")}, {"Telefonos", r("Telefonos")},
-          {"idART", r("ART")},              {"NroKOLT", r("NroKOLT")},     {"NroZUR", r("NroZUR")},
-          {"NroVortan", r("NroVortan")},    {"ExportaAFIP", Es(r("Exporta"), "S")}};
+  return ColumnasDe(r, kColumnasEmpresa);
 }
 
 QVariantMap ColumnasTitularDBF(const RegistroDBF &r) {
-  QVariantMap c{{"CUIL", r("CUILTITU")},        {"idTipoDocumento", r("TIPODOC")},
-                {"NroDocumento", r("NRODOC")},  {"Nombre", r("NOMBRE")},
-                {"Sexo", r("SEXO")},            {"idEstadoCivil", r("ESTACIVIL")},
-                {"idNacionalidad", r("NACIONAL")}, {"Calle", r("DOMICILIO")},
-                {"NroPuerta", r("NROPTA")},     {"Piso", r("PISO")},
-                {"Depto", r("DEPTO")},          {"Localidad", r("LOCALIDAD")},
-                {"CodigoPostal", r("COD_POSTAL")}, {"Telefono", r("TELEFONO")},
-                {"CantidaddeAdherentes", r("ADHERENTES")}, {"RemuneracionTotal", r("REMUTOTAL")},
-                {"RemuneracionImponible4", r("REMUIMP_OS")}, {"AporteAdicionaldeOS", r("IMPADIC_OS")},
-                {"RemuneracionImponible5", r("REMUNERA5")},  {"RemuneracionZUR", r("REMUIMP_OS")}};
-  for (const auto &[columna, campo] : {std::pair{"FechaNacimiento", "FEC_NAC"}, std::pair{"FechaAlta", "FECALTA"},
-                                       std::pair{"FechaBaja", "FECBAJA"}})
-    c[columna] = FechaValidada(r(campo));
-  const QVariant motivo = r("MOTIVO");
-  c["idMotivoBaja"] = !db::SinValor(motivo) && numeros::ANumero(motivo) < 0 ? db::Null() : motivo;
-  c["CantidadHoras"] = numeros::ANumero(r("CANTHORAS")) > 4 ? 1 : 0;
-  c["Sindicato"] = Es(r("SINDICATO"), "S");
-  c["Monotributo"] = Es(r("MONOTRIBUT"), "S");
-  c["Incapacitado"] = Es(r("INCAPACID"), "01");
-  c["Conyuge"] = Es(r("CONYUJE"), "S");
-  c["CantidaddeHijos"] = NumeroInicial(r("CANTFAMI"));
-  // Situation, condition and activity: characters 1, 2 and 3-4.
-  const QString actividad = TextoCodigo(r("CODACTIV"), 4);
-  c["CodigodeSituacion"] = numeros::NumeroInicial(actividad.mid(0, 1));
-  c["CodigodeCondicion"] = numeros::NumeroInicial(actividad.mid(1, 1));
-  c["CodigodeActividad"] = numeros::NumeroInicial(actividad.mid(2, 2));
-  const QVariant modalidad = r("TIPOCONTRA");
-  c["CodigodeModalidad"] = db::SinValorOBlanco(modalidad) ? QVariant(8) : modalidad;
-  const QVariant fondo = r("COD_OS");
-  c["CodigodeObraSocial"] = db::SinValorOBlanco(fondo) ? QVariant(QString()) : fondo;
-  return c;
+  return ColumnasDe(r, kColumnasTitular);
 }
 
 QVariantMap ColumnasFamiliarDBF(const RegistroDBF &r) {
-  const QVariant estado = r("ESTACIVIL");
-  return {{"CUILTitular", r("CUILTITU")},     {"idTipoDocumento", r("TIPODOC")},
-          {"NroDocumento", r("NRODOC")},      {"idParentesco", r("PARENT")},
-          {"Nombre", r("NOMBRE")},            {"Sexo", r("SEXO")},
-          {"idEstadoCivil", db::SinValorOBlanco(estado) ? QVariant(1) : estado},
-          {"FechaNacimiento", r("FEC_NAC")},  {"idNacionalidad", r("NACIONAL")},
-          {"FechaAlta", r("FECALTA")}};
+  return ColumnasDe(r, kColumnasFamiliar);
 }
 
 }  // namespace importaciones
